The track map shows too little and is sometimes wrong. On a circuit it marks the start line but not where sectors 2 and 3 begin, and the pits are missing. On the drag strip the red bar sits at the first section instead of at the start gate, and the finish is not marked. When sections lie far apart at the map's scale, the road breaks into dots.

The map should show a continuous road, the pits beside it, the sector starts in their own colour, and the strip's real start and finish. Marks must agree with the checkpoint gates. The object list and cameras stay as they are.

The map is the only overview picture of a track, and at present it knows very little about the track. MapStamp receives the TrackBuild alone, so it can use the sections but not the description. It puts two discs on each section centre, a dark one and a light one, and then a red bar across section 0. The sector distances and the pits are in the TrackDesc, which never reaches it.

The first fault is in the road itself. Each disc has a radius of 3.6 pixels in the dark pass and 2.2 in the light pass, and nothing is drawn between two neighbouring centres. The road only looks solid as long as the sections are close together in pixels. That depends on both the sampling distance and the scale, and the drawing loop considers neither.

Take a scale of one pixel per metre and sections 10 m apart. The centres are 10 pixels apart, the dark discs cover 7.2 pixels along the road, and 2.8 pixels between them stay empty. The light band leaves 5.6 pixels between its discs. The result is a row of beads, not a road. If I walk from each section to the next and draw a disc at least once per pixel, the same stretch takes about ten steps and neither band has a gap.

The second fault is the start line on the drag strip. The bar always goes across b.sections[0]. On a circuit that is right, because section 0 is the start line. On the strip, the object list puts the start gate at kDragStartZ and the finish gate kDragFinish further on, while the car is placed behind the start. The strip's first section is therefore probably well behind the start gate, since the car needs ground to stand on.

With numbers: suppose the strip's first section is at z = -50 and the scale is 0.3 pixels per metre. Today the red bar is drawn at z = -50, at the very end of the road. With kDragStartZ at 0, it belongs 15 pixels further up the picture. The finish is 402.3 m beyond that, about 121 pixels further on, and today nothing marks it. If a strip does begin exactly at kDragStartZ, its start bar stays where it is and only the finish is new.

For circuits the missing piece is the sectors. MakeLayout works out s2 and s3 itself: the description's value when it is positive, otherwise a third and two thirds of the length. On a 3600 m lap without given sectors, that is 1200 m and 2400 m. I do not want to repeat this rule inside the map code, because a later change to one copy would leave the marks and the gates in different places. I move the rule into one small function that both sides call. The expressions stay the same, so the gate rows keep their values.

The map then finds the section for a sector start with TrackSectionAt, just as Gate does for the sector gates. A sector distance beyond the lap's length is therefore treated the same way in both places, whatever that function does with it. I collect the marks in a list of centre, right vector, reach and colour, so the drawing code does not need to know whether it handles a circuit or a strip. The start line comes last in the circuit's list and stays on top if a sector mark falls close to it.

The strip's marks take x and the right vector from the first section and only vary z. The strip gates already assume the strip runs straight along z, so the map relies on nothing new. The pre_start gate gets no mark. It is only 6 m before the start, which is under two pixels at a scale of 0.3, so the two bars would merge.

The pits are a TrackFeature with a stretch and a side. I draw them as a thin line 7 pixels from the centre line, measured in pixels and not in metres, because a true offset would disappear under the road at small scales. The line has a radius of 1.2 and the dark band a radius of 3.6, which leaves about 2.2 pixels between them on a straight. I draw the pits before the road, so where another part of the track passes close by, the road stays whole.

A pit stretch on a circuit may well run over the start line, with s0 larger than s1. In that case a section belongs to the stretch if it lies past s0 or before s1. On an open track such a stretch has no sensible meaning, so it simply matches nothing. The line is drawn only between neighbouring sections that are both inside the stretch, so it can end up to one sample short at either end. At map scale that does not matter.

Joining sections also raises the question of the last one. On a circuit it has to connect back to the first, while on the strip it must not. I derive the number of joins from d.closed. Should the sampled sections already end on the start point, the closing stroke has no length and only redraws discs that are there anyway. The two passes over the whole track have to stay, because otherwise a dark disc would cover light ones beside it.

I considered an arrow for the driving direction and decided against it. The comment at the circuit's gates says that the reversed track turns about the start line, so the same picture probably serves both directions, and an arrow would be wrong for one of them. Bars across the road do not have that problem. I also leave the fitting of the track into the picture alone: if anything places cars on this map, it probably depends on that mapping.

Nothing changes for the caller. The track builder's main program calls MakeLayout with the description, the build, the layout and the error string, and that signature stays. The stamp keeps its 260 by 220 size and its single frame. Colours 1, 2 and 3 keep their values, and 4 and 5 are new, for the sectors and the pits. Naming the five numbers seems worthwhile now that they are used in more than one function.

A test should build a small circuit with widely spaced sections and check that the light colour is unbroken along the road, including the join from the last section to the first. For a circuit with given sectors, colour 4 should appear at the mapped positions of those gates. For a strip whose first section lies behind kDragStartZ, two red bars should appear at the start and finish distances and none at the first section. A pit stretch with s0 beyond s1 should give a line on both sides of the start, and the object rows should match those from before.

@@ -16,9 +16,9 @@
 
 // Derives a track's object rows, TV camera rows and map picture from its description and generated
 // sections. MakeLayout drives it all: gates, car place, wobbles and cones become text rows through
-// Fmt, cameras are spread along the length, and MapStamp draws the centre line last. Everything is
-// gathered in a local Layout that reaches the caller only on success. The sections must not be
-// empty, since the first one is read directly.
+// Fmt, cameras are spread along the length, and MapStamp draws the road, the pits and the timing
+// lines last. Everything is gathered in a local Layout that reaches the caller only on success. The
+// sections must not be empty, since the first one is read directly.
 std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* fmt, ...) {
   char buf[256];
@@ -38,9 +38,56 @@
   return Fmt("obj checkpoint %s %.2f,%.2f %.2f,%.2f", name, l.x, l.z, r.x, r.z);
 }
 
+// Where sectors 2 and 3 begin, in metres from the start line: as described, or thirds of the lap.
+// The gates and the map both ask here, so a mark on the map stands where its gate does.
+struct SectorStarts {
+  float s2, s3;
+};
+SectorStarts Sectors(const TrackDesc& d, const TrackBuild& b) {
+  const float L = b.length;
+  return {d.sector2 > 0 ? d.sector2 : L / 3, d.sector3 > 0 ? d.sector3 : 2 * L / 3};
+}
+
+// The map's colour numbers.
+enum MapColour { kMapEdge = 1, kMapRoad = 2, kMapLine = 3, kMapSector = 4, kMapPits = 5 };
+
+// A bar across the road on the map.
+struct MapMark {
+  Point3D c, right;
+  float reach;  // pixels to either side of the centre line
+  int colour;
+};
+
+// The marks in drawing order: a later one covers an earlier one.
+std::vector<MapMark> MapMarks(const TrackDesc& d, const TrackBuild& b) {
+  std::vector<MapMark> marks;
+  const TrackSection& s0 = b.sections[0];
+  if (d.closed) {
+    const SectorStarts sec = Sectors(d, b);
+    for (float s : {sec.s2, sec.s3}) {
+      const TrackSection& x = TrackSectionAt(b, s);
+      marks.push_back({x.c, x.right, 8.0f, kMapSector});
+    }
+    marks.push_back({s0.c, s0.right, 11.0f, kMapLine});
+  } else {
+    // The strip's first section lies behind the start, so the lines are placed by z like the
+    // strip's gates. The staging gate is too close to the start to be told from it here.
+    for (float z : {kDragStartZ, kDragStartZ + kDragFinish})
+      marks.push_back({P(s0.c.x, s0.c.y, z), s0.right, 11.0f, kMapLine});
+  }
+  return marks;
+}
+
+// Whether distance s lies in the feature's stretch. On a circuit the stretch may run over the start
+// line, and then s0 is the larger of its two ends.
+bool InStretch(const TrackFeature& f, float s, bool closed) {
+  if (closed && f.s0 > f.s1) return s >= f.s0 || s <= f.s1;
+  return s >= f.s0 && s <= f.s1;
+}
+
 // Draws in colour numbers, where -1 stays for pixels nothing was drawn on. The section centres are
 // fitted into the picture less its margin, with one scale for both axes so the shape is kept.
-void MapStamp(const TrackBuild& b, std::vector<uint8_t>* out) {
+void MapStamp(const TrackDesc& d, const TrackBuild& b, std::vector<uint8_t>* out) {
   const int W = 260, H = 220, M = 14;
   float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
   for (const TrackSection& s : b.sections) {
@@ -67,29 +114,51 @@
         if (x >= 0 && y >= 0 && x < W && y < H && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
           px[(size_t)y * W + x] = colour;
   };
+  // A line between two points of the track, with discs at most a pixel apart so it has no gaps
+  // however far apart the points lie.
+  auto stroke = [&](const Point3D& from, const Point3D& to, float r, int colour) {
+    float ax, ay, bx, by;
+    map(from, &ax, &ay);
+    map(to, &bx, &by);
+    int steps = std::max(1, (int)std::ceil(std::hypot(bx - ax, by - ay)));
+    for (int i = 0; i <= steps; i++) {
+      float t = (float)i / (float)steps;
+      disc(ax + (bx - ax) * t, ay + (by - ay) * t, r, colour);
+    }
+  };
+  // Each section is joined to the next, and a circuit's last one to its first.
+  const size_t n = b.sections.size(), joins = d.closed ? n : n - 1;
+  // The pits run beside the road, 7 pixels from its centre line whatever the scale: in true
+  // metres the road would hide them on a large track. They come first so the road stays whole
+  // where another part of the track passes close by.
+  for (const TrackFeature& f : d.features) {
+    if (f.kind != TrackFeature::Pits) continue;
+    float off = (f.side > 0 ? 7.0f : -7.0f) / sc;
+    for (size_t i = 0; i < joins; i++) {
+      const TrackSection &p = b.sections[i], &q = b.sections[(i + 1) % n];
+      if (InStretch(f, p.s, d.closed) && InStretch(f, q.s, d.closed))
+        stroke(Add(p.c, Scale(p.right, off)), Add(q.c, Scale(q.right, off)), 1.2f, kMapPits);
+    }
+  }
   // The wide dark band is finished for the whole track before the light one starts. Done section
   // by section, the dark discs would cover light ones already drawn next to them.
   for (int pass = 0; pass < 2; pass++)
-    for (size_t i = 0; i < b.sections.size(); i++) {
-      float mx, my;
-      map(b.sections[i].c, &mx, &my);
-      disc(mx, my, pass ? 2.2f : 3.6f, pass ? 2 : 1);
-    }
-  // The start line: a short red bar across the track.
-  const TrackSection& s0 = b.sections[0];
-  // Dividing by the scale turns metres into pixels: the bar reaches 11 pixels to either side
-  // whatever the track's size, with a disc at each pixel so it has no gaps.
-  for (float t = -5.5f; t <= 5.5f; t += 0.5f) {
-    float mx, my;
-    map(Add(s0.c, Scale(s0.right, t * 2.0f / sc)), &mx, &my);
-    disc(mx, my, 1.3f, 3);
+    for (size_t i = 0; i < joins; i++)
+      stroke(b.sections[i].c, b.sections[(i + 1) % n].c, pass ? 2.2f : 3.6f, pass ? kMapRoad : kMapEdge);
+  // The timing lines. Dividing by the scale turns pixels into metres, so a bar has the same length
+  // on the map whatever the track's size.
+  for (const MapMark& m : MapMarks(d, b)) {
+    Point3D side = Scale(m.right, m.reach / sc);
+    stroke(Sub(m.c, side), Add(m.c, side), 1.3f, m.colour);
   }
   StampWriter w;
   w.width = W;
   w.height = H;
-  w.SetColor(1, 20, 24, 30);
-  w.SetColor(2, 226, 226, 220);
-  w.SetColor(3, 220, 30, 30);
+  w.SetColor(kMapEdge, 20, 24, 30);
+  w.SetColor(kMapRoad, 226, 226, 220);
+  w.SetColor(kMapLine, 220, 30, 30);
+  w.SetColor(kMapSector, 240, 190, 40);
+  w.SetColor(kMapPits, 90, 150, 230);
   w.frames.push_back(px);
   *out = w.Payload();
 }
@@ -102,10 +171,10 @@
   const float L = b.length;
   if (d.closed) {
     // The first gate is the start line (the reversed track turns about it).
-    float s2 = d.sector2 > 0 ? d.sector2 : L / 3, s3 = d.sector3 > 0 ? d.sector3 : 2 * L / 3;
+    const SectorStarts sec = Sectors(d, b);
     l.objects.push_back(Gate(b, "start", 0.0f));
-    l.objects.push_back(Gate(b, "sector2", s2));
-    l.objects.push_back(Gate(b, "sector3", s3));
+    l.objects.push_back(Gate(b, "sector2", sec.s2));
+    l.objects.push_back(Gate(b, "sector3", sec.s3));
     // This gate comes last in the list although it may lie before "sector3" on the road, so the
     // rows are not in driving order.
     l.objects.push_back(Gate(b, "half", L / 2));
@@ -176,7 +245,7 @@
   // The first camera is therefore in the table twice, and 20 cameras make 21 rows.
   l.cameras.push_back(cams[0]);
   for (auto& c : cams) l.cameras.push_back(c);
-  MapStamp(b, &l.map_stamp);
+  MapStamp(d, b, &l.map_stamp);
   *out = std::move(l);
   return true;
 }
